With a size limit, an animated GIF can come out at a far lower quality than the limit requires. This happens when its size stays the same over a range of qualities: the search then creeps down one quality at a time, runs out of encodes and falls back to quality 0, even if a middle quality would fit. Make the search cross such flat ranges in large steps, both before and after a file has fit. The limit on encodes, the final try at quality 0 and the choices for steadily falling sizes should stay as they are.

`FitGifQuality` looks for the best quality whose file holds in `maxBytes`, and it may make only `kMaxFitEncodes` files. It treats log size as a line against quality and asks `qualityAt` where that line reaches the target. This works while size falls steadily with quality. It works badly when two qualities give files of the same size.

The weak spot is the fallback in `qualityAt`. When the slope is not positive it returns `a.quality`, which before anything fits is the quality just found too large. The clamp in the loop then turns that into `tooLarge.quality - 1.0`. So the least informative result, an encode that changed nothing, produces the smallest possible step. A slope that is tiny but positive does the opposite, since the line then points far down and the clamp takes it half-way to 0.

Such flat ranges are probably common for GIF. The encoder's tuning consists of a few limits, such as a number of colours and a tolerance, and frames of few colours are kept exactly. An animation like that can probably give the same bytes over dozens of qualities and then drop at once when a limit starts to matter.

Take an encoder that gives 1000 bytes from quality 40 up and 600 below, with `maxBytes` 800 and a start at 100. The present code encodes at 100, then at 50, where the assumed fall is clamped to half-way. Both files are 1000 bytes, so it goes on to 49, 48 and 47, and the sixth and last encode is the forced one at quality 0. The user gets quality 0, although quality 39 fits.

The remedy is to notice that the last encode moved the quality without moving the size, and then to stop trusting the line. I keep that fact in a `flat` flag beside the known points. When it is set, the next quality is half-way between the lowest that is too large and the best that fits, or 0 while none fits. For the example this gives 100, 50, 25, 38, 44 and 41, and the file returned is the one at quality 38, still within six encodes.

The flag matters after a fit as well. Suppose quality 25 gives 500 bytes, quality 50 gives 1000 and the limit is 900. The line says 45. If 45 also gives 1000 bytes, the line through 25 and 45 says 41, because the target lies close to the larger size and each step removes only about a sixth of the gap. Going half-way gives 35 instead, which halves the range whatever the sizes are. The same holds when a higher quality fits with no more bytes than the previous fit.

I define flat on each side by comparing with the end that is about to be replaced. A file that fits is flat when its `logBytes` is not above that of the earlier fit, and a file that is too large is flat when its `logBytes` is not below that of the earlier `tooLarge`. The inequalities also catch a size that goes the wrong way, where the line would be just as useless. The first file that fits has no earlier fit to compare with, so it clears the flag and the line is used again between two sizes that really differ.

With that rule, `qualityAt` is called only where the higher quality has the larger file. Between `fits` and `tooLarge` this follows from one being within `maxBytes` and the other above it. Between `tooLarge` and `tooLargeBefore` it follows from the flag being clear, and the assumed point is built that way. The fallback for a slope that is not positive therefore has no case left, and I replace it with a stated requirement in the comment. Keeping it would leave the one-quality step looking like a deliberate choice.

I considered simply returning 0 from `qualityAt` on a flat line, so that the existing clamp would take it half-way. That covers the search before a fit, but not the slow approach after one, because there the line runs between two different sizes and its slope is positive. Bisecting all the time would also be simple, but it would discard the good guesses that the line makes for steadily falling sizes. Choosing the next quality in `nextQuality` keeps both rules in one place, and the loop keeps only the decision to try quality 0 last.

For sizes that do fall, the numbers must not change. The lower bound before a fit becomes the integer `halfWay` instead of `tooLarge.quality / 2.0`, but the result is floored afterwards, so both bounds give the same quality: with 5 too large, 2.5 and 2 both end at 2. The integer also settles a corner case. When quality 1 is too large, the present bounds are 0.5 and 0.0, which is a lower bound above the upper one and not allowed for `std::clamp`. The new bounds are both 0.

The rule has a cost that I accept. If the size drops just below a flat guess, the single step would have found it at once. With 1000 bytes from quality 72 up, 500 below and a limit of 900, the present code tries 100, 72 and 71 and stops there. The new rule tries 100, 72, 36, 65, 68 and 70, so it makes more files and ends one quality lower. Losing one quality there is a fair price for not falling to 0 elsewhere.

A test should pin the first example: the file returned fits in 800 bytes, comes from a quality well above 0, and takes no more than `kMaxFitEncodes` encodes. A second case should give the same size at every quality, all of them too large, and check that quality 0 is still the last one tried and that `Failure` is still thrown. A steadily falling size should produce the same sequence of qualities as today.

@@ -69,11 +69,35 @@
     double logBytes;
 };
 
-// The quality where the line through a and b (log size against quality) reaches target.
+// The quality where the line through a and b (log size against quality) reaches target; of the
+// two, the one of the higher quality must be the larger file.
 double qualityAt(const FitPoint &a, const FitPoint &b, double target)
 {
     const double slope = (b.logBytes - a.logBytes) / (b.quality - a.quality);
-    return slope > 0 ? a.quality + (target - a.logBytes) / slope : double(a.quality);
+    return a.quality + (target - a.logBytes) / slope;
+}
+
+// The quality to encode at next, below tooLarge and, once one fits, above fits: where the sizes
+// known so far say the file just fits, at most half-way to 0 while none fits. After an encode that
+// moved the quality but not the size (flat), those sizes do not tell where it falls: the next
+// quality is then half-way between tooLarge and fits, or 0 while none fits, so that a range of
+// qualities of one size is crossed in few encodes.
+int nextQuality(const FitPoint &tooLarge, const std::optional<FitPoint> &tooLargeBefore,
+                const std::optional<FitPoint> &fits, bool flat, double target)
+{
+    const int halfWay = (tooLarge.quality + (fits ? fits->quality : 0)) / 2;
+    if (flat)
+        return halfWay;
+    const int highest = tooLarge.quality - 1;
+    double next = 0;
+    if (fits) {
+        next = std::clamp<double>(qualityAt(*fits, tooLarge, target), fits->quality + 1, highest);
+    } else {
+        const FitPoint assumed{tooLarge.quality + 1, tooLarge.logBytes - kAssumedFallPerQuality};
+        next = std::clamp<double>(qualityAt(tooLarge, tooLargeBefore.value_or(assumed), target),
+                                  halfWay, highest);
+    }
+    return int(std::floor(next));
 }
 
 } // namespace
@@ -85,14 +109,15 @@
     QByteArray file = encode(quality);
     if (file.size() <= maxBytes)
         return file;
-    // Size falls as quality does: each encode goes to the quality where the sizes known so far
-    // say the file just fits, between the best that fits and the lowest that does not once one
-    // fits, and below the lowest that does not, at most half-way to 0, before; quality 0 itself is
-    // tried last when nothing has fit by then. Should size not fall somewhere, the file kept still
-    // fits.
+    // Size falls as quality does, though it may stay the same over a range of qualities: each
+    // encode goes to the quality nextQuality chooses, between the best that fits and the lowest
+    // that does not once one fits, and below the lowest that does not before; quality 0 itself is
+    // tried last when nothing has fit by then. Should size rise somewhere as quality falls, the
+    // file kept still fits.
     const double target = std::log(double(maxBytes) * kAimedShare);
     FitPoint tooLarge{quality, std::log(double(file.size()))};
     std::optional<FitPoint> fits, tooLargeBefore;
+    bool flat = false; // the last encode moved fits or tooLarge without its size following
     QByteArray fitting;
     for (int encodes = 1; encodes < kMaxFitEncodes; ++encodes) {
         if (fits && (tooLarge.quality - fits->quality <= 1 ||
@@ -100,23 +125,17 @@
             break;
         if (tooLarge.quality == 0)
             break; // quality 0 is too large already
-        double next = 0;
-        if (fits) {
-            next = std::clamp(qualityAt(*fits, tooLarge, target), fits->quality + 1.0,
-                              tooLarge.quality - 1.0);
-        } else if (encodes < kMaxFitEncodes - 1) {
-            const FitPoint assumed{tooLarge.quality + 1,
-                                   tooLarge.logBytes - kAssumedFallPerQuality};
-            next = std::clamp(qualityAt(tooLarge, tooLargeBefore.value_or(assumed), target),
-                              tooLarge.quality / 2.0, tooLarge.quality - 1.0);
-        }
-        const int asked = int(std::floor(next));
+        const bool lastResort = !fits && encodes == kMaxFitEncodes - 1;
+        const int asked =
+            lastResort ? 0 : nextQuality(tooLarge, tooLargeBefore, fits, flat, target);
         file = encode(asked);
         const FitPoint made{asked, std::log(double(std::max<qsizetype>(file.size(), 1)))};
         if (file.size() <= maxBytes) {
+            flat = fits && made.logBytes <= fits->logBytes;
             fits = made;
             fitting = std::move(file);
         } else {
+            flat = made.logBytes >= tooLarge.logBytes;
             tooLargeBefore = tooLarge;
             tooLarge = made;
         }
